The event-server fuzz target only covers a server that keeps sending. After the last byte the link gets three more steps, and then the target closes everything itself. So the link never sees its server fall silent for longer than its wait time, end the stream, or drop the connection while an acknowledgement may still be due. Real servers do all of this, often in the middle of a frame. Let the input also decide how the server behaves after its last byte, with today's ending still among the choices. Saved inputs must keep sending the same bytes in the same writes.

The target writes the input into one end of a socket pair in writes of `chunk` bytes. After each write it activates the link up to three times, with the tick moving on by 700 each time. When the input is used up, the loop ends, `T5EAX_Close` runs, and only then is the server's end, `ends[1]`, closed. The server in this model therefore always outlives the link and stops talking only because the target is finished.

That leaves two situations untried. The first is silence. Consecutive writes are 2100 ms apart, and after the last write the steps fall at offsets 0, 700 and 1400. `T5EAX_WAIT_MS` is 3000, so a quiet period of that length never occurs. A wait could run out today only if arriving bytes do not restart it, which I have not confirmed. The second is the end of the stream. Because `ends[1]` stays open through every step, a read by the link can find no data, but it can never find end of file. An acknowledgement also never meets a peer that has gone.

The choice of ending has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The first byte has no room: bit 0 picks the link and the other seven bits set `chunk`. A second control byte would shift every saved input by one, so each of them would send a different stream. I take the low two bits of the last byte instead and still send that byte as data. Old inputs then keep their stream and their writes, and what is new for them is only what happens from the last byte on. The price is that the ending is tied to the value of the last byte, but the fuzzer can change that byte or append another one cheaply.

Two bits give four endings. `END_NONE` is today's behaviour, and I keep it because closing a link that is possibly in the middle of a frame is worth covering too. `END_SILENCE` keeps the connection open and sends nothing more. `END_SHUTDOWN` ends only the server's sending direction, so the link reads end of file but can still send an acknowledgement. `END_CLOSE` closes the descriptor, so sending fails as well. The last two differ exactly when an acknowledgement is due, so I want both.

Both ways of hanging up happen right after the last write, before the three steps that follow it. If they came after those steps, the link would probably have read everything and answered already, and a full close would then look the same as a shutdown. Done early, the last bytes are still in the link's receive queue, and the end of file comes directly behind them. The earlier steps have emptied the server's own queue, so the close should show up as a plain end of file and not as a reset.

For every ending except `END_NONE`, the link then gets more steps until the tick has passed `T5EAX_WAIT_MS` plus one step, or until it leaves the socket. I compute this from the constant so that it follows a change of the wait time. The steps at the end do the same work as those inside the loop: activate, advance the tick, drain the server's end, and check `received` against `expected`. I move that work into one helper, `Step`, which also reports whether the link still holds the socket. The trap condition stays as it is and now also guards the ending.

Take the input 0x06 0x10 0x20 0x01. It selects link 0 and a `chunk` of 4, so the three remaining bytes go out in one write. At present the link is activated at ticks 1000, 1700 and 2400, and then everything is closed. With the new ending, the last byte 0x01 means silence. Provided the link keeps the socket, it is activated again at 3100, 3800, 4500, 5200, 5900 and 6600, which is well past 3000 ms without data.

If the last byte is 0x03 instead, the same three bytes are written and `ends[1]` is closed before the activation at 1000. The link can read the three bytes and then finds end of file, where today it would just find nothing more to read. An input of a single byte leaves no data at all, so there is no last byte to look at. It takes `END_NONE` and behaves as before.

Closing `ends[1]` early needs some care. Its number becomes free, and a link that reconnects could be given it, so a second close at the end could hit a descriptor that belongs to the link. I set `ends[1]` to -1 after the early close, skip the drain in that case, and make the final close conditional. Comparing `l->socket` with `ends[0]` keeps the assumption it has today, namely that a link does not close and reopen within one activation. The separate `T5EAX_REOPEN` state suggests this holds, but it still has to be checked.

Sending to a closed peer can also raise SIGPIPE, which would kill the target and look like a finding. I ignore that signal during initialization, so the link gets the error from its send call. Whether the runtime protects itself against the signal in its own process has to be checked separately, since this target will not reveal it. A useful check is to run one truncated frame with each of the four endings, and to confirm that an input whose last byte has both low bits clear takes the same steps as it does now.

@@ -2,7 +2,10 @@
 // written into a socket pair that stands in for it and taken by the link's receive and
 // acknowledge steps (frame heads, lengths, events and change records of any shape), with the
 // tick moving on between steps. The first byte chooses the link (one of a partner pair) and the
-// size of the writes. The same bytes are also decoded once as a whole frame.
+// size of the writes. The last byte, sent like the others, also chooses what the server does
+// after it: nothing more, a silence longer than the link's wait, or one of two ways to hang up.
+// The same bytes are also decoded once as a whole frame.
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,10 +27,36 @@
 T5VmDb* g_db = nullptr;
 bool g_ownNet = false;
 
+constexpr uint32_t TICK_STEP = 700;  // ms between two steps of the link
+
+// What the server does after its last byte (the low two bits of that byte).
+enum Ending : uint8_t {
+    END_NONE = 0,      // nothing: the link is closed as it stands
+    END_SILENCE = 1,   // sends no more and keeps the connection
+    END_SHUTDOWN = 2,  // ends its own direction, still takes what the link sends
+    END_CLOSE = 3,     // closes the connection: the link cannot send either
+};
+
+// One step of the link; what it sent is taken off the server's end (-1 once that is closed).
+// False when the link has left the socket.
+bool Step(const T5EaxLink* l, const int (&ends)[2], uint32_t& tick)
+{
+    T5EAX_Activate(g_db, tick);
+    tick += TICK_STEP;
+    uint8_t sink[256];
+    while (ends[1] >= 0 && read(ends[1], sink, sizeof sink) > 0) {
+    }
+    if (l->received > l->expected && l->expected >= 4)
+        __builtin_trap();
+    return l->socket == ends[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Sending to a server that hung up is an error for the link to handle, not the target's end.
+    std::signal(SIGPIPE, SIG_IGN);
     // A link in error connects anew: its attempts stay in a network namespace of the target's own.
     g_ownNet = unshare(CLONE_NEWNET) == 0;
     std::ifstream f(FUZZ_T5EAX_SEED, std::ios::binary);
@@ -56,6 +85,7 @@
     const uint32_t link = data[0] & 1;
     const size_t chunk = (data[0] >> 1) + 1u;
     ++data, --size;
+    const Ending ending = size ? static_cast<Ending>(data[size - 1] & 3) : END_NONE;
     T5EAX_ProcessFrame(g_db, link, data, static_cast<uint32_t>(size));
     if (!g_ownNet)
         return 0;
@@ -67,26 +97,32 @@
     l->socket = ends[0];
     l->state = T5EAX_RECEIVING;
     uint32_t tick = 1000;
-    uint8_t sink[256];
     for (size_t at = 0; at < size && l->socket == ends[0];) {
         const size_t n = chunk < size - at ? chunk : size - at;
         if (write(ends[1], data + at, n) != static_cast<ssize_t>(n))
             break;
         at += n;
-        for (int k = 0; k < 3 && l->socket == ends[0]; ++k) {
-            T5EAX_Activate(g_db, tick);
-            tick += 700;
-            while (read(ends[1], sink, sizeof sink) > 0) {
-            }
-            if (l->received > l->expected && l->expected >= 4)
-                __builtin_trap();
+        if (at == size && ending == END_SHUTDOWN)
+            shutdown(ends[1], SHUT_WR);
+        if (at == size && ending == END_CLOSE) {
+            close(ends[1]);
+            ends[1] = -1;
         }
+        for (int k = 0; k < 3 && Step(l, ends, tick); ++k) {
+        }
+    }
+    if (ending != END_NONE) {
+        // Steps on until the link's wait has run out, the last one later than that.
+        const uint32_t until = tick + T5EAX_WAIT_MS + TICK_STEP;
+        while (tick <= until && l->socket == ends[0])
+            Step(l, ends, tick);
     }
     // A link in error closed the socket itself; otherwise it is closed here. A link that
     // reopened holds a connection of its own (to a port nothing listens on).
     if (l->socket == ends[0])
         close(ends[0]);
     T5EAX_Close(g_db);
-    close(ends[1]);
+    if (ends[1] >= 0)
+        close(ends[1]);
     return 0;
 }
